The watermark tests leave parts of the documented behaviour unchecked. The range is applied at every group selection, yet no test selects the same group twice. Limits larger than the group's highest number, and the lowest 64-bit watermark and limit, are missing too, as are a number one above the highest and a stored number in an emptied group. The "Last WM" caption is checked only with a small number, the group change rule only with its restore still to come, and the double click never with both panels open. Please cover these cases, so that a regression in them fails a test.

The header promises more than these tests check. It says that `MsgNoToDL` runs at every group selection and is safe for any three numbers, that `NewsGroupChangeRule` can be built for a start where the stored name is already in the field, and that a double click does nothing while either panel covers the window. `WatermarkRange` calls the function once per row and compares the result with `expected`. The other tests each check part of their rule. I want to close these gaps with checks that the present program passes, because the need is coverage and not a change of behaviour.

The most useful addition is a second selection. In the program the result of one selection is stored and probably becomes the input of the next one, so a result that moves again would skip or repeat articles without any new message on the server. A second `TEST_P` on the same fixture fits this well: it computes the first result, passes it back with the same `groupHigh` and `maxMsgsDl`, and expects the same number. Because it is parameterized, each row of the table gets this check without a second list of inputs.

One case needs care here. A watermark of 0 is special, since it means "take the highest". If a row gave 0 for a group that is not empty, the second selection would jump to the highest. For example, a watermark of -3 with a highest number and a limit of 300 gives 0 the first time, and 300 the second time. That follows from the documented rule and is not a fault, but a future row like it would fail the new test for a confusing reason. I therefore state the restriction in a comment above the test. The empty group row is harmless, because 0 with a highest number of 0 stays 0.

For the table I add rows where the arithmetic takes another shape. With a watermark of 1, a highest number of 200 and a limit of 300, highest minus limit is -100, so the watermark stays 1. With the same group and limit but a watermark of 0, the result is 200, which shows that the rule for 0 still applies when the limit exceeds the highest number. A limit of `kMax` with a highest number of 5000 also keeps a watermark of 1. A watermark of 5001 against 5000 pins the boundary of "above the highest", and 4700 in a group whose highest number is 0 gives 0.

The extremes at the other end need a `kMin` constant beside `kMax`. A watermark of `kMin` with 5000 and 300 must give 4700, although 5000 minus `kMin` does not fit in 64 bits. A limit of `kMin` must give 5000. Here it is highest minus limit that does not fit, so the function has to deal with a limit below 0 before it subtracts. The existing row with -7 cannot show this, because 5000 plus 7 is harmless. The comment above the table speaks only of the row with -3 as the one that overflows, so it has to name the new rows as well.

The caption test has an uneven spot. `serverHighCaption` is checked with `k2p31 * 3`, which is 6442450944 and does not fit in 32 bits, but `lastWatermarkCaption` is checked only with 4700. If that second function narrowed its argument to a signed 32-bit integer, 4700 would still print correctly and the test would pass. With 6442450944 the same mistake would typically print -2147483648, and the new expectation of "Last WM: 6442450944" would fail.

`NewsGroupChangeRule` takes a `skipNext` argument that defaults to true. Passing false means that the restore has already happened, so the first change is a real one by the user and must reset the watermark. If the constructor ignored its argument, that first change would be swallowed and the old group's watermark would be applied to the new group. I give this a test of its own, in which a rule built with false answers true on the first call and on the second. A separate test reads better than a second object inside the existing one, because the two describe different starts.

The double-click test covers no panel, the status panel alone and the Params panel alone. An implementation that returned `statusPanelVisible == paramsPanelVisible` would pass all three checks, and would then act on a double click with both panels visible. One more `EXPECT_FALSE` with true for both arguments completes the truth table.

I considered comparing the function with a copy of the rule over a grid of small numbers. That would repeat the implementation inside the test and would not reach the 64-bit extremes, while named rows say in their test name which case broke. The descriptions must stay distinct after `testNameFrom` replaces punctuation and spaces with underscores, and the new ones differ in their words. The comment at the top of the file also has to change, since each row now feeds two tests and the first group change is checked both with and without a restore still to come.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that brings a stored message number into the range of a group, using a
- * table of cases, and the small rules around it: two captions, the first group change, and when a
- * double click counts. Each table row is a test of its own, named after its description.
+ * table of cases, and the small rules around it: two captions, the first group change with and
+ * without a restore still to come, and when a double click counts. Each table row feeds two tests
+ * named after its description: one selection of the group, and a second one after it.
  */
 #include "file_helpers.h"
 #include "news/watermark.h"
@@ -34,14 +35,27 @@
     EXPECT_EQ(vl::MsgNoToDL(c.watermark, c.groupHigh, c.maxMsgsDl), c.expected) << c.what;
 }
 
+// The range is applied at every group selection, so selecting the group again, with nothing new on
+// the server, must not move the watermark. This cannot hold for a row whose result is 0 in a group
+// that is not empty, because 0 takes the highest the next time; keep such a row out of the table.
+TEST_P(WatermarkRange, StaysPutWhenTheSameGroupIsSelectedAgain)
+{
+    const RangeCase& c = GetParam();
+    const qint64 first = vl::MsgNoToDL(c.watermark, c.groupHigh, c.maxMsgsDl);
+    EXPECT_EQ(vl::MsgNoToDL(first, c.groupHigh, c.maxMsgsDl), first) << c.what;
+}
+
 // One more than a signed 32-bit number can hold, so results built on it show any narrowing.
 constexpr qint64 k2p31 = qint64(1) << 31;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // The expected results follow one rule: a watermark of 0, one above the highest, or a limit of 0
 // or less gives the highest; otherwise the result is the larger of the watermark and highest minus
-// limit. With 5000 and 300, 4699 is raised to 4700 while 4900 stays. In the row with -3, highest
-// minus watermark would overflow 64 bits, so the gap cannot simply be subtracted.
+// limit. With 5000 and 300, 4699 is raised to 4700 while 4900 stays. In the rows with a watermark
+// of -3 or kMin, highest minus watermark would overflow 64 bits, so the gap cannot simply be
+// subtracted. In the row with a limit of kMin, highest minus limit would overflow, so a limit
+// below 0 has to be dealt with before that subtraction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatermarkRange,
     ::testing::Values(
@@ -59,13 +73,21 @@
         RangeCase{"an empty group", 0, 0, 300, 0},
         RangeCase{"a limit below 0 takes the highest", 4000, 5000, -7, 5000},
         RangeCase{"a gap too large to hold is over the limit", -3, kMax, 300, kMax - 300},
-        RangeCase{"the highest possible number within the limit", kMax - 10, kMax, 300, kMax - 10}),
+        RangeCase{"the highest possible number within the limit", kMax - 10, kMax, 300, kMax - 10},
+        RangeCase{"one above the highest", 5001, 5000, 300, 5000},
+        RangeCase{"a stored number in an emptied group", 4700, 0, 300, 0},
+        RangeCase{"a limit larger than the highest keeps a low number", 1, 200, 300, 1},
+        RangeCase{"zero with a limit larger than the highest", 0, 200, 300, 200},
+        RangeCase{"the largest possible limit keeps a low number", 1, 5000, kMax, 1},
+        RangeCase{"the lowest possible watermark is over the limit", kMin, 5000, 300, 4700},
+        RangeCase{"the lowest possible limit takes the highest", 4000, 5000, kMin, 5000}),
     [](const auto& info) { return vl::test::testNameFrom(info.param.what); });
 
 TEST(WatermarkLabels, ShowTheNumbersInDecimalWithoutSeparators)
 {
     EXPECT_EQ(vl::serverHighCaption(k2p31 * 3), QStringLiteral("SvrHigh: 6442450944"));
     EXPECT_EQ(vl::lastWatermarkCaption(4700), QStringLiteral("Last WM: 4700"));
+    EXPECT_EQ(vl::lastWatermarkCaption(k2p31 * 3), QStringLiteral("Last WM: 6442450944"));
 }
 
 TEST(NewsGroupChange, TheRestoreAtStartPassesAndEveryLaterChangeResets)
@@ -78,11 +100,21 @@
     EXPECT_TRUE(rule.changeResetsWatermark());
 }
 
+TEST(NewsGroupChange, WithTheRestoreAlreadyDoneTheFirstChangeResetsToo)
+{
+    // Built with false, the rule belongs to a start where the stored name is in the field already:
+    // no restore is still to come, so the first change is a real one.
+    vl::NewsGroupChangeRule rule(false);
+    EXPECT_TRUE(rule.changeResetsWatermark());
+    EXPECT_TRUE(rule.changeResetsWatermark());
+}
+
 TEST(WatermarkLabels, DoubleClickActsOnlyWhenNoPanelCoversTheWindow)
 {
     EXPECT_TRUE(vl::labelDoubleClickSetsWatermark(false, false));
     EXPECT_FALSE(vl::labelDoubleClickSetsWatermark(true, false));
     EXPECT_FALSE(vl::labelDoubleClickSetsWatermark(false, true));
+    EXPECT_FALSE(vl::labelDoubleClickSetsWatermark(true, true));
 }
 
 } // namespace
